A setting name or key path that contains a NUL character is silently cut at that NUL. Saving, reading or deleting "size\0old" acts on the value "size", and a path such as "Faces\0x" opens or creates the key "Faces". A value's data whose length does not fit the system's 32-bit size would likewise be stored only in part, with success reported. Please make opening, creating, reading, writing and deleting answer ERROR_INVALID_PARAMETER in these cases and leave the registry untouched, so that a setting never lands on another one's key or value. Other names, paths and data must work as before.

Names and paths come in as std::string_view, which carries its own length and can hold a NUL anywhere. The registry functions take them as LPCWSTR, a pointer without a length, so they stop at the first NUL. Between the two sits system_text, which converts the UTF-8 to UTF-16 and returns the full string, NUL included. The length is lost when the callers use c_str() on that result, and nothing on the way notices.

Take query_raw_value with the name "size\0old", eight characters with the NUL in the fifth place. Today system_text gives eight UTF-16 units, RegQueryValueExW reads "size", and the caller gets the data of "size" as if it had asked for that. set_value with the same name overwrites "size", and delete_raw_value deletes it and returns 0. In each case the answer is a success for a value that the caller did not name.

Paths have the same weakness. open_subkey with "Faces\0x" opens "Faces", and create_subkey goes further, because it creates "Faces" when that key is missing. This is relevant to real use: the settings store builds its path from a face name, and that part is the least fixed text in the whole chain. Two face names that differ only after a NUL would share one set of stored values.

There is a second place where an argument reaches the system only in part. set_value casts value.bytes.size() to DWORD, which keeps the low 32 bits. Data of 4 GiB and 2 bytes gives the size 2, so RegSetValueExW stores the first two bytes and reports success. That is a remote case for a settings value, but it is the same kind of fault as the names, and a check costs one comparison next to the one for the name.

The rule I want is therefore simple: a name, a path or data goes to the system whole, or the call is not made. The natural home for the name half is system_text, since all five functions that pass a name or path go through it. I let it return a std::expected with the UTF-16 string or a Win32Error. A caller can then no longer take c_str() from the result by accident, because it first has to go through the expected.

The alternative would be a separate check in front of each of the five conversions, with system_text as it stands. That leaves the conversion usable without the check, so a sixth function could repeat the fault. Replacing the NUL with another character is also possible, but then two different names could still meet in one value, and the caller would not learn that its name was altered. An error is clearer.

For the code I use ERROR_INVALID_PARAMETER. registry_api.hpp defines it for the builds without _WIN32, and windows.h has it on Windows, so both sides answer the same number, 87. A not-found code would be wrong, above all for delete_raw_value: the comment there says that the settings store's delete_value accepts the not-found codes as done. A refused name would then pass as a successful deletion.

The check can look at the UTF-8 before the conversion. A NUL character is the single byte 0 in UTF-8, and utf16_from_utf8 turns ill-formed bytes into U+FFFD, so no other input should produce a zero unit. std::string_view::contains does this in one expression, and the file already depends on C++23 through std::expected. Checking first also saves the conversion for a text that is refused.

A NUL at the very end deserves a decision. With "size\0" the system reads "size", so nothing but the NUL itself is lost, and one could let it pass. I refuse it as well, because it would remain a second spelling of the same value, and a single rule is easier to state and test. A string_view made from an ordinary string literal does not include the terminating NUL, so normal callers are unaffected. The empty name contains no NUL and still goes through.

The data length gets its own small helper, system_size, which takes a std::uint64_t and uses std::in_range<DWORD>. The 64-bit parameter keeps the comparison meaningful where std::size_t has only 32 bits. std::in_range lives in <utility>, so I include that header. The helper accepts 0xFFFFFFFF, which is the largest length a DWORD holds, and refuses 0x100000000.

A text passed to set_string_value may still contain a NUL, and I leave that alone. The data goes to RegSetValueExW together with its size, so a NUL inside it cuts nothing off in that call. Refusing such texts would change what can be stored, which is a different question from reaching the right value.

In open_subkey the order matters on builds without _WIN32. After RegOpenKeyExW the function takes the hive problem and logs it. A refused path returns before that call, so no hive file has been looked at and there is nothing to take. For accepted paths the sequence of opening, reporting and checking the code stays as it is. In create_subkey the return likewise comes before the call, so no key appears for the part in front of the NUL.

delete_raw_value returns a plain Win32Error and not an expected, so there the error from system_text is returned directly. The other four functions wrap it in std::unexpected, the way they already hand back a failing status. In query_raw_value the check comes before the 2048-byte buffer is allocated, and both RegQueryValueExW calls then use the same checked name.

A test for this should store "size", then call the setters, the query and the deletion with "size\0old" given as a string_view with an explicit length. Each should answer ERROR_INVALID_PARAMETER, and "size" should still hold its old data. A second case should create a path with a NUL and confirm that the key named by the front part does not exist afterwards, and a third should cover the NUL at the end. The length limit would need gigabytes of text at run time, so I make system_size constexpr and pin both sides of the boundary with static_assert beside it.

@@ -3,11 +3,14 @@
  * UTF-16 and each failing status into a Win32Error. RegistryKey owns one handle and releases it
  * through close_registry_key, which the destructor, move assignment and callers share. Reads
  * return raw bytes and type from query_raw_value, and string_from_registry_value decodes the text
- * types. Writes build a RegistryValue with the two builders and pass it to set_value.
+ * types. Writes build a RegistryValue with the two builders and pass it to set_value. Names,
+ * paths and data that a registry function would take only in part are refused with
+ * ERROR_INVALID_PARAMETER, without the call.
  */
 #include "windows/src/main/settings_store/registry_key.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/src/log/log.hpp"
 #include "platform/win32/utf16.hpp"
@@ -29,15 +32,40 @@
 constexpr DWORD first_buffer_size = 2048;
 constexpr std::uint32_t highest_value_type = REG_QWORD;
 
-// The name as the system takes it: UTF-16 units (WCHAR is 16 bits wide on both sides).
-std::basic_string<WCHAR> system_text(std::string_view text) {
+// Answered for a name, a path or data that a registry function would take only in part; the
+// function itself is then not called.
+constexpr auto taken_in_part = static_cast<Win32Error>(ERROR_INVALID_PARAMETER);
+
+// The name or path as the system takes it: UTF-16 units (WCHAR is 16 bits wide on both sides).
+// The registry functions read no further than the first NUL, so "size\0old" would reach the value
+// "size". A text with a NUL anywhere is therefore refused, also at its end, where "size\0" would
+// be a second spelling of "size".
+std::expected<std::basic_string<WCHAR>, Win32Error> system_text(std::string_view text) {
+  // Looking at the UTF-8 is enough: only the byte 0 stands for a NUL there, and ill-formed bytes
+  // become U+FFFD.
+  if (text.contains('\0')) return std::unexpected(taken_in_part);
   const std::u16string units = win32::utf16_from_utf8(text);
-  return {units.begin(), units.end()};
+  return std::basic_string<WCHAR>(units.begin(), units.end());
 }
 
+// The length of a value's data as RegSetValueExW takes it. A cast alone would keep the low 32
+// bits: of 4 GiB and 2 bytes of data, only the first 2 bytes would be stored.
+constexpr std::expected<DWORD, Win32Error> system_size(std::uint64_t size) {
+  if (!std::in_range<DWORD>(size)) return std::unexpected(taken_in_part);
+  return static_cast<DWORD>(size);
+}
+
+// Pinned here, since a test at run time would have to build gigabytes of text to get there.
+static_assert(*system_size(0xFFFF'FFFF) == 0xFFFF'FFFF);
+static_assert(system_size(0x1'0000'0000).error() == taken_in_part);
+
 std::expected<void, Win32Error> set_value(const RegistryKey& key, std::string_view name, const RegistryValue& value) {
-  const LONG code = RegSetValueExW(key.handle(), system_text(name).c_str(), 0, value.value_type, value.bytes.data(),
-                                   static_cast<DWORD>(value.bytes.size()));
+  const auto system_name = system_text(name);
+  if (!system_name) return std::unexpected(system_name.error());
+  const auto data_size = system_size(value.bytes.size());
+  if (!data_size) return std::unexpected(data_size.error());
+  const LONG code =
+      RegSetValueExW(key.handle(), system_name->c_str(), 0, value.value_type, value.bytes.data(), *data_size);
   if (code != ERROR_SUCCESS) return std::unexpected(static_cast<Win32Error>(code));
   return {};
 }
@@ -66,8 +94,11 @@
 }
 
 std::expected<RegistryKey, Win32Error> open_subkey(HKEY key, std::string_view path, DWORD options, REGSAM access) {
+  const auto system_path = system_text(path);
+  // A refused path never reaches the hive, so there is no hive problem to take here.
+  if (!system_path) return std::unexpected(system_path.error());
   HKEY opened = nullptr;
-  const LONG code = RegOpenKeyExW(key, system_text(path).c_str(), options, access, &opened);
+  const LONG code = RegOpenKeyExW(key, system_path->c_str(), options, access, &opened);
 #ifndef _WIN32
   // Opening a key is how a reader starts, so the user hears here, once, why the
   // stored values are not used.
@@ -80,28 +111,32 @@
 }
 
 std::expected<CreatedKey, Win32Error> create_subkey(HKEY key, std::string_view path, DWORD options, REGSAM access) {
+  const auto system_path = system_text(path);
+  // Refused before the call, which would create the key named by the part in front of the NUL.
+  if (!system_path) return std::unexpected(system_path.error());
   HKEY created = nullptr;
   DWORD disposition = 0;
   const LONG code =
-      RegCreateKeyExW(key, system_text(path).c_str(), 0, nullptr, options, access, nullptr, &created, &disposition);
+      RegCreateKeyExW(key, system_path->c_str(), 0, nullptr, options, access, nullptr, &created, &disposition);
   if (code != ERROR_SUCCESS) return std::unexpected(static_cast<Win32Error>(code));
   return CreatedKey{RegistryKey(created), static_cast<KeyDisposition>(disposition)};
 }
 
 std::expected<RegistryValue, Win32Error> query_raw_value(const RegistryKey& key, std::string_view name) {
-  const std::basic_string<WCHAR> system_name = system_text(name);
+  const auto system_name = system_text(name);
+  if (!system_name) return std::unexpected(system_name.error());
   std::vector<std::uint8_t> buffer(first_buffer_size);
   // The size is both in and out: the buffer's length going in, the value's full length coming
   // back, even when it did not fit.
   DWORD size = first_buffer_size;
   DWORD type = 0;
-  LONG code = RegQueryValueExW(key.handle(), system_name.c_str(), nullptr, &type, buffer.data(), &size);
+  LONG code = RegQueryValueExW(key.handle(), system_name->c_str(), nullptr, &type, buffer.data(), &size);
   // A loop rather than one retry, since the value may grow between calls; each pass retries with
   // the size just reported.
   while (code == ERROR_MORE_DATA) {
     // The size now holds what the value needs.
     if (buffer.size() < size) buffer.resize(size);
-    code = RegQueryValueExW(key.handle(), system_name.c_str(), nullptr, &type, buffer.data(), &size);
+    code = RegQueryValueExW(key.handle(), system_name->c_str(), nullptr, &type, buffer.data(), &size);
   }
   if (code != ERROR_SUCCESS) return std::unexpected(static_cast<Win32Error>(code));
   if (type > highest_value_type) return std::unexpected(static_cast<Win32Error>(ERROR_BAD_FILE_TYPE));
@@ -146,7 +181,11 @@
 Win32Error delete_raw_value(const RegistryKey& key, std::string_view name) {
   // Gives the raw code instead of an expected, so callers choose which codes count as done; the
   // settings store's delete_value also accepts the not-found ones.
-  return static_cast<Win32Error>(RegDeleteValueW(key.handle(), system_text(name).c_str()));
+  const auto system_name = system_text(name);
+  // Given as a code too, and not as a not-found one: a refused name is the caller's mistake, not
+  // a value that is already gone.
+  if (!system_name) return system_name.error();
+  return static_cast<Win32Error>(RegDeleteValueW(key.handle(), system_name->c_str()));
 }
 
 }  // namespace quillmere_windows::settings_store
